In the boss scene, the boss's dialogue ignores his death. A hit that takes him from above 50 health straight to 0 still opens the conversation alongside the win panel. If he dies while talking, the exchange carries on and his collider comes back on a dead body. A dead boss should not start talking, and dying mid-conversation should close the dialogue panels and end the exchange, so the win stands alone.

In the boss scene, `onUpdate` shows `youwonpanel` when `currentHealth` is 0 or less, then starts the dialogue when `currentHealth <= 50.0f && talking`. The second condition has no lower bound, so a dead boss satisfies it as well. `mafiatalks` has a similar gap: it waits 6 s, swaps `usertalk` for `mafiatalk`, waits 10 s more, then shows `kick` and enables the `CapsuleCollider`, without looking at the health at any point.

Take a boss at 60 health who loses 60 in one hit. The update sees 0, shows the win panel, and then calls `talk()` because 0 is below 50 and `talking` is still true. With the extra condition `currentHealth > 0.0f`, only the win panel appears. A normal kick from 60 to 40 still passes all three conditions and starts the dialogue once. Now take a boss who starts talking at 40 and dies 3 s later. Today `mafiatalk` still opens at 6 s and the collider is enabled at 16 s. With the health checked, the next update hides both dialogue panels and the sequence returns when its 6 s wait ends. The motor can also be set to remove an enemy's colliders on death; the `requireComponent` call would then probably fail before `mafiatalk` is hidden, leaving that panel on screen.

I want the panels closed in the update rather than only in the sequence. The sequence wakes just twice, so on its own it could leave a line of dialogue over the win panel for up to 10 s. The update already reasserts the win panel every frame while the boss is dead, so hiding the dialogue there fits the same pattern. The sequence still needs its own checks after each wait, because otherwise it would show `mafiatalk` again and enable the collider. I prefer those checks to stopping the sequence through its handle, which would need a new member to store the handle.

The update hides the panels only when `talking` is false, meaning the dialogue has started. A boss killed outright therefore never touches `usertalk` or `mafiatalk`. Sequences run after updates within a frame, so if he dies just after `mafiatalk` appears, the next update closes it. After an early death `kick` is not shown, which is right because there is no boss left to finish. The collider also stays off in that case; the body was made kinematic when the dialogue began, so it does not fall. The comments on the collider's return need to say that it depends on the boss being alive.

A test should cover a drop from above 50 to 0, expecting the win panel and no `usertalk`. It should also cover a death during each of the two waits, expecting both panels hidden at the next update and the collider still disabled after 16 s. A third case should keep the boss alive at 40 and confirm that `mafiatalk` appears at 6 s, and that `kick` and the collider return at 16 s.

@@ -2,7 +2,8 @@
  * Adds a scripted boss fight to the motor's enemy. Trigger contacts only lower the health; the
  * per-frame update reads it and decides what follows, so a kick's consequences show in the update.
  * In the boss scene the update hands over once to a timed dialogue, which later restores the
- * collider that the update turned off.
+ * collider that the update turned off. Death comes first: a dead boss starts no dialogue, and
+ * one who dies while talking ends it, with his collider left off.
  */
 #include "enemies/v_AIController.h"
 
@@ -55,11 +56,19 @@
 
 void v_AIController::onUpdate() {
   const bool bossLevel = runtime().sceneName() == lc::ShootingMode2;
-  if (bossLevel && currentHealth <= 0.0f) youwonpanel->setActive(true);
+  if (bossLevel && currentHealth <= 0.0f) {
+    youwonpanel->setActive(true);
+    // He may have died while talking: close the dialogue at once. `mafiatalks` checks the
+    // health after each wait, so it does not open a panel again.
+    if (!talking) {
+      usertalk->setActive(false);
+      mafiatalk->setActive(false);
+    }
+  }
   if (bossLevel) {
     // `talking` starts true and is cleared below, so health that stays low cannot restart the
-    // dialogue.
-    if (currentHealth <= 50.0f && talking) {
+    // dialogue. One hit can take the health from above 50 to 0; a dead boss does not talk.
+    if (currentHealth <= 50.0f && currentHealth > 0.0f && talking) {
       talk();
       talking = false;
       // A body under gravity would fall through the floor once its collider is off; a kinematic
@@ -81,10 +90,14 @@
 
 Sequence v_AIController::mafiatalks() {
   co_await waitSeconds(6);
+  // Dead by now: the update has the panels, and there is nobody left to reply.
+  if (currentHealth <= 0.0f) co_return;
   usertalk->setActive(false);
   mafiatalk->setActive(true);
-  // The waits add up: the collider returns 16 s after `talk`.
+  // The waits add up: if he still lives, the collider returns 16 s after `talk`.
   co_await waitSeconds(10);
+  // A dead boss needs no finishing kick; his kinematic body stays put without the collider.
+  if (currentHealth <= 0.0f) co_return;
   kick->setActive(true);
   requireComponent<CapsuleCollider>(sceneObject()).setEnabled(true);
   mafiatalk->setActive(false);
